Hexadecimal numerals that denote zero, such as the "0x0p+0" that "%a" prints for 0.0, currently never take the faster route: parse_hex always hands them to the C library. Zeros are common in data written with "%a", so parse_hex should answer a whole hexadecimal zero itself, with or without a minus sign, a "." or an exponent. The value, its sign and errno must match what strtod gives.

parse_hex has two ways to produce a value, and neither suits zero. The first is short_hex, whose significand goes straight into `__builtin_clzll(acc)`. That builtin is undefined for 0, so short_hex has to refuse a zero, and it probably does so explicitly. The second is round_normal_hex, which by its contract only succeeds for values of at least 2^min_exponent. A zero therefore fails both and ends at `fast_parse::use_libc`. The result is still right, but the text has been scanned twice before strtod reads it again, and this happens for the most ordinary value that "%a" prints.

I could let short_hex report a zero significand instead. It would then need to record whether any digit was read, because "0x" and "0x." are not hexadecimal zeros, and parse_hex would need a branch ahead of the `__builtin_clzll` call on its common path. The exponent that short_hex computes would also be useless, since no power of two changes a zero. A separate predicate, hex_zero, is simpler. It checks only the syntax: at least one digit, every digit 0, an optional ".", an optional exponent, and then the terminator. It steps over the exponent digits without accumulating them, so a very long exponent cannot overflow anything.

The check belongs after the short_hex block, so short nonzero numerals pay nothing for it. It accepts only "." as the radix character, so it must depend on plain_environment just as short_hex does. I keep that answer in a local, so the locale and the rounding mode are queried once per call. The rounding mode does not matter for an exact zero, but sharing the existing condition is simpler than adding a second one. In any other environment the text goes on to round_normal_hex as it does today.

For "-0x0p+0", the present lines return use_libc and leave `*value` unset. The new lines store -0.0 and return accepted. For "0x.p0", hex_zero finds no digit and returns false, so the result is still use_libc and the C library decides how much of the text it reads. The same holds for "0x0p" and "0x0p+0x", where the exponent has no digits or something follows it. The new branch does not touch errno, which is right because an exact zero is not a range error, whatever its exponent says.

Tests should compare value, sign bit and errno with strtod for "0x0", "-0x0p+0", "0x0.", "0x.0", "0x00.00P-5" and "0x0p99999999999999999999", for each floating kind. They should also pin that "0x", "0x.", "0x.p0" and "0x0p+" are not accepted here. A nonzero numeral with many leading zeros, such as "0x0.0001p0", should still give its own value. The comment above parse_hex speaks only of normal results, so it has to mention zero as well.

@@ -205,15 +205,39 @@
   return true;
 }
 
-// A whole hexadecimal numeral with a normal, finite result, from its digits
-// (exact, as the C library must be for hexadecimal); the rest is strtod's.
+// Whether text is wholly a hexadecimal zero, as "%a" prints it ("0x0p+0"):
+// a "." radix if any, at least one digit and every digit 0. The exponent is
+// only stepped over, since no power of two changes a zero.
+bool hex_zero(const char *text) {
+  const char *p = text + (*text == '-') + 2;
+  bool any_digit = *p == '0';
+  while (*p == '0') ++p;
+  if (*p == '.') {
+    ++p;
+    any_digit = any_digit || *p == '0';
+    while (*p == '0') ++p;
+  }
+  if (!any_digit) return false;  // "0x" and "0x." are not numerals
+  if (*p == 'p' || *p == 'P') {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return false;
+    while (is_digit(*p)) ++p;
+  }
+  return *p == '\0';
+}
+
+// A whole hexadecimal numeral that is zero or has a normal, finite result,
+// from its digits (exact, as the C library must be for hexadecimal); the
+// rest is strtod's.
 template <class T>
 fast_parse parse_hex(const char *text, T *value) {
   using format = format_of<T>;
   constexpr int precision = format::precision;
+  const bool plain = plain_environment();
   uint64_t acc = 0;
   long power = 0;
-  if (plain_environment() && short_hex(text, &acc, &power)) {
+  if (plain && short_hex(text, &acc, &power)) {
     const int length = 64 - __builtin_clzll(acc);
     long top = power + length - 1;
     if (top < format::min_exponent || top > format::max_exponent) return fast_parse::use_libc;
@@ -233,6 +257,11 @@
       n <<= precision - length;
     }
     *value = format::build_normal(*text == '-', n, top - (precision - 1));
+    return fast_parse::accepted;
+  }
+  // An exact zero, whatever its exponent: strtod leaves errno alone.
+  if (plain && hex_zero(text)) {
+    *value = *text == '-' ? -T(0) : T(0);
     return fast_parse::accepted;
   }
   tiny_value n;
